In the modification dialog, the row range of a series takes only absolute row numbers. To plot the last day of a long simulation, a user has to know how many rows the source file had and do the subtraction by hand. Please let the from and to rows also be given as "end", meaning the last source row, or as "end-N", meaning N rows before it, in any letter case and with blanks tolerated. Plain numbers must keep giving the rows they give today, and a row that falls before the first one should be treated as a too-small number already is.

When a series has a non-zero `rowRangeFlag`, `ApplyPlotModification` reads `change.fromRow` and `change.toRow` through `WholeNumber`, which accepts a finite number within 2e9 and cuts the fraction. Any word makes `WholeNumber` return nothing. The first row then becomes 1 and the last row keeps its stored value. The record already knows the answer the user needs, because `s.rowCount` is used on the very next lines to limit the last row, but no text in the boxes can refer to it.

Take a series with `rowCount` 8760 and a stored `lastRow` of 500, and suppose the user types "end-23" and "end". Today neither text is a number, so the series ends up with rows 1 to 500 and the result is still accepted. With the new reading, "end-23" gives 8737 and "end" gives 8760, which is the last 24 rows. Typing "8737" and "8760" gives that same range both today and afterwards.

I want a small reader, `RowNumber`, that takes the text and the row count and returns an optional int, just as `WholeNumber` does. Because the return type is the same, the rules that follow it can stay as they are: a first row below 1 becomes 1, and a last row above the count or not above the first row becomes the count. I prefer this to teaching `WholeNumber` about "end", because that function is a plain numeric conversion with no notion of a series, and `RowNumber` still needs it for the N part.

Negative numbers would be another way to count from the end, but they already have a meaning here. A first row of "-5" gives 1, and a last row of "-5" gives the row count. Changing that would alter results for input that is accepted today. The word "end" gives no number at present, so giving it a meaning leaves every numeric text alone. For the same reason, `RowNumber` passes the untouched text to `WholeNumber` whenever it does not start with "end", rather than passing a trimmed copy that might be read differently.

The subtraction needs some care. N can be as large as 2e9, and the row count comes from a stored record, so I only subtract when N is smaller than the count and return 0 otherwise. With `rowCount` 100, "end-200" gives 0, which as a first row becomes 1 and as a last row becomes 100, exactly as a typed "0" does. A negative N, as in "end--5", is rejected, because otherwise it would quietly point past the last row. A fraction in N is cut as it is for plain rows, so "end-2.5" gives 98.

Text that starts with "end" but continues with something other than a minus sign, such as "endless" or "end+5", returns nothing. It therefore falls back as any unreadable text does now: first row 1, last row unchanged. If both boxes hold "end" with `rowCount` 100, the first row is 100, the last row is not above it, and the rule gives 100 again, so the range is that single row.

`RowNumber` needs blanks and tabs stripped, and `Trimmed` already does that, but it is defined further down, just before `Heading`. I move it up unchanged so that the row reader can sit directly after `WholeNumber`, and `Heading` can still use it from there. The letter case is handled by `UpperText` on the first three characters. Only the resolved integers reach `firstRow` and `lastRow`, so the stored record keeps its form. The dialog hands its values straight to `ApplyPlotModification`; whether its row boxes restrict typing to digits still has to be checked.

A test should use a series with `rowRangeFlag` set and `rowCount` 100, and pin "end-9" with "end" to 91 and 100, then " END - 9 " to the same first row. It should also cover "end-200" as a first row giving 1, "end+5" as a last row leaving `lastRow` unchanged, and plain numbers such as "3.7" giving 3 as before.

@@ -2,7 +2,8 @@
  * Stores the modification dialog's values into a PlotRecord, removes series from a plot, and
  * writes a plot's values as CSV. ApplyPlotModification hands each range and tick box to StoreBound
  * or StoreTicks, which either write the field or record the refusal in the shared ModifyResult
- * that the caller receives. DeletePlotSeries keeps record.series and values aligned by index.
+ * that the caller receives. RowNumber reads the row range boxes, where "end" and "end-N" count from
+ * the last source row. DeletePlotSeries keeps record.series and values aligned by index.
  */
 #include "core/plot/PlotModify.h"
 
@@ -23,6 +24,28 @@
   const auto value = ReadNumber(text);
   if (!value || !std::isfinite(*value) || std::fabs(*value) > 2.0E9) return std::nullopt;
   return static_cast<int>(std::trunc(*value));
+}
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// The text of a row box: a number as WholeNumber reads it, or "end" in any letter case for the last
+// source row, which "-N" may follow for the row N before it. With rowCount 100: "end" gives 100,
+// "end - 9" gives 91, and "end-100" or any larger N gives 0, which the caller treats as a typed 0.
+// Anything else after "end", as in "end+5", gives nothing.
+std::optional<int> RowNumber(std::string_view text, int rowCount) {
+  const std::string_view row = Trimmed(text);
+  if (UpperText(row.substr(0, 3)) != "END") return WholeNumber(text);
+  const std::string_view rest = Trimmed(row.substr(3));
+  if (rest.empty()) return rowCount;
+  if (rest.front() != '-') return std::nullopt;
+  const auto back = WholeNumber(rest.substr(1));
+  if (!back || *back < 0) return std::nullopt;
+  // Subtracting only when N is below the count keeps the result within an int.
+  return *back < rowCount ? rowCount - *back : 0;
 }
 
 // One range bound: kind 0 takes any number, kind 1 one above `low`.
@@ -58,12 +81,6 @@
   return true;
 }
 
-std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  return text;
-}
-
 std::string Heading(const std::string& name, const std::string& units) {
   std::string text(Trimmed(name));
   const std::string_view u = Trimmed(units);
@@ -105,11 +122,14 @@
   if (change.series < 0 || change.series >= std::min(record.seriesCount, kMaxSeries)) return result;
   SeriesRecord& s = record.series[static_cast<std::size_t>(change.series)];
   if (s.rowRangeFlag != 0) {
-    const auto from = WholeNumber(change.fromRow);
-    // With rowCount 100: from "0" or "abc" gives 1; to "150", or any value not above the new first
-    // row, gives 100; an unreadable to text leaves lastRow unchanged.
+    const auto from = RowNumber(change.fromRow, s.rowCount);
+    // With rowCount 100: from "0", "abc" or "end-200" gives 1; to "150", or any value not above the
+    // new first row, gives 100; an unreadable to text leaves lastRow unchanged. From "end-9" to
+    // "end" gives the last ten rows, 91 to 100.
     s.firstRow = from && *from >= 1 ? *from : 1;
-    if (const auto to = WholeNumber(change.toRow)) s.lastRow = *to > s.rowCount || *to <= s.firstRow ? s.rowCount : *to;
+    if (const auto to = RowNumber(change.toRow, s.rowCount)) {
+      s.lastRow = *to > s.rowCount || *to <= s.firstRow ? s.rowCount : *to;
+    }
   }
   s.lineStyle = change.lineStyle;
   s.symbol = change.symbol;
